A texture that ends up nested in itself, directly or through other textures, sends Ar_evaluate_texture into endless recursion. This happens, for example, when rgbmult refers to a variable that by then holds the same texture. The run then dies from stack exhaustion and says nothing about the scene. Such a scene should end the run with an ordinary fatal message that names each texture in the circle with its line, and the common parameter that leads to the next one where there is one. Textures that are merely shared, or used in several parameters, must keep evaluating as they do now.

Ar_evaluate_texture walks kCommonRows and evaluates the expression in each row's slot, then calls the procedure's eval. When an expression yields a texture, evaluate_textured_value finds its record and calls Ar_evaluate_texture on it. That is the right order for nesting, because the inner texture settles before the outer one goes on. However, nothing on this route notices that the inner texture may be one whose evaluation has already started and not finished.

Such a circle can arise from an ordinary scene. Slots hold expressions, not values, and an expression can be a variable reference that is resolved when it is evaluated. If a texture is assigned to a variable and one of its own parameters refers to that variable, the reference probably finds the new texture rather than whatever the variable held before. Two textures that refer to each other's variables give the same result with one more step in between.

Take a Checker texture written at line 12, with rgbmult at line 15 referring to the variable t, where t holds that same texture. Today the loop reaches rgbmult, evaluate_textured_value gets the same record back and calls Ar_evaluate_texture on it, and the new call reaches rgbmult again. No condition ever stops this, so the process runs out of stack. With the change, the second call finds the record already under evaluation and ends the run with "Texture nested in itself : Checker (line 12), rgbmult (line 15) -> Checker (line 12)".

The check belongs at the top of Ar_evaluate_texture and not in evaluate_textured_value. Shaders, lights and the background reach textures through Ar_evaluate_textured_colour, and other code calls Ar_evaluate_texture directly. The recursion has to pass through Ar_evaluate_texture on every turn, so one check there covers a circle whichever way it was entered. It also covers procedures that evaluate textures among their own parameters with these functions.

I keep a list of the textures being evaluated, outermost first, in the anonymous namespace. A boolean in AR_TextureInfo would detect the circle too, but it would change a shared record and could not say how the circle closes. The list gives both answers: a match at some position means a circle, and the entries from that position onwards are exactly its members. Evaluation is documented as main thread only, so the list needs no lock.

Returning false instead of ending the run would be worse. Inside the row loop a false result leads to evaluation_failure, which reports an internal error with a slot number, although the mistake is in the scene. At the outermost level, some callers of Ar_evaluate_textured_colour treat false as a reason to leave the effect out, so the mistake could pass in silence. fatal is already how this function reports that it cannot go on, and it takes a formatted message.

A limit on nesting depth would also stop the recursion, but any number would be arbitrary. It would reject a deep but valid chain, and it would report a circle of one texture only after many useless rounds. Checking while the scene is read does not work either, since a variable's value at that point need not be the value it has when the frame is evaluated.

The message needs to know which parameter each texture has reached. The loop therefore records the current row before evaluating it, and the line comes from slot_lines in the texture's node, where the parameter's line is kept. The record is cleared before the procedure's eval runs. A circle that closes there is described as going through a parameter of the procedure, since the common rows can no longer be responsible and naming the last of them would mislead.

Sharing must keep working, and it is easy to break with a simple set of textures already seen. If amult and rgbmult both refer to one Grid texture, that texture is evaluated twice, one time after the other. Its entry leaves the list when the first evaluation ends, so the second finds no match and proceeds as it does now. The same holds for two textures that both contain a third, and for a texture evaluated again in the next frame.

An outer texture that leads into a circle without belonging to it deserves care. Suppose a texture at line 5 contains one at line 12, which contains one at line 20, which contains the one at line 12 again. The list then holds three entries, and the match is at index 1. The message starts from there, so it shows lines 12 and 20 and then line 12 again, and leaves out the texture at line 5, whose parameters are not at fault.

The entry is added by a small scope object and removed by its destructor, so no return path can forget it, and the list also stays balanced if an exception ever passes through. The check runs before the entry is added, which means a refused texture leaves nothing behind. The cost is one comparison per enclosing texture for each evaluation, which is negligible beside evaluating the parameters themselves.

Tests should pin down a texture that refers to itself through a common parameter, and two textures that refer to each other, checking in both cases that the fatal message names the right lines. A circle closed through a procedure's own textured parameter should produce the procedure wording. Equally important is a scene where one texture serves two parameters of another, which must still evaluate, both on the first call and on a repeated one.

@@ -8,6 +8,7 @@
 // every TEXTURE value that carries the body (variables, copies) shares it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -173,6 +174,64 @@
     internal_error(__FILE__, __LINE__, what);
 }
 
+// A texture whose evaluation has begun and not ended, with the common parameter it has reached:
+// null before the first one and while the procedure evaluates its own.
+struct EvaluationStep {
+    const AR_TextureInfo* texture;
+    const Parameter* row;
+};
+
+// The textures being evaluated, outermost first: each is nested in the one before it. Main thread
+// only.
+std::vector<EvaluationStep>& evaluation_path() {
+    static auto* path = new std::vector<EvaluationStep>;
+    return *path;
+}
+
+// "<name> (line <n>)", with "?" when the texture has no name.
+std::string texture_label(const AR_TextureInfo& texture) {
+    std::string label = texture.name ? texture.name : "?";
+    return label + " (line " + std::to_string(texture.line) + ")";
+}
+
+// The circle from step `first` of the path back to its texture: every texture on the way, with
+// the parameter that leads to the next one.
+std::string describe_circle(std::size_t first) {
+    const std::vector<EvaluationStep>& path = evaluation_path();
+    std::string circle;
+    for (std::size_t i = first; i < path.size(); ++i) {
+        const AR_TextureInfo& texture = *path[i].texture;
+        const Parameter* row = path[i].row;
+        circle += texture_label(texture) + ", ";
+        if (row)
+            circle += std::string(row->name) + " (line " +
+                      std::to_string(texture.node->slot_lines[row->slot]) + ")";
+        else
+            circle += "a parameter of the procedure";
+        circle += " -> ";
+    }
+    return circle + texture_label(*path[first].texture);
+}
+
+// Keeps a texture on the path while it is evaluated. A texture already there is nested in itself
+// and would be evaluated without end, so it ends the run.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(const AR_TextureInfo& texture) {
+        std::vector<EvaluationStep>& path = evaluation_path();
+        for (std::size_t i = 0; i < path.size(); ++i)
+            if (path[i].texture == &texture)
+                fatal("Texture nested in itself : %s\n", describe_circle(i).c_str());
+        path.push_back({&texture, nullptr});
+    }
+    ~EvaluationScope() { evaluation_path().pop_back(); }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+    // Nested textures have left the path again by now, so the last step is this texture's.
+    void reach(const Parameter* row) { evaluation_path().back().row = row; }
+};
+
 // How much a matrix scales lengths: the mean length of its three axes.
 float length_scale(const Matrix4& m) {
     // Takes the rows m[0..2], m[4..6] and m[8..10] as the three axes. A uniform scale of 2 gives
@@ -361,11 +420,14 @@
 }
 
 void Ar_evaluate_texture(AR_TextureInfo& texture) {
+    // Ends the run when this texture is already being evaluated further out.
+    EvaluationScope evaluation(texture);
     // Rows run in table order, so the placement comes before the multipliers and offsets. Nested
     // textures are evaluated inside evaluate_textured_value, before this texture's own eval. The
     // placement row reads its slot itself.
     for (const Parameter& row : kCommonRows) {
         Expr* expression = texture.node->slots[row.slot];
+        evaluation.reach(&row);
         bool ok = false;
         // Colours, values and textures take the textured path; scalars and flags take the plain
         // one. A failure in any row ends the run, naming the row's slot.
@@ -387,6 +449,8 @@
             fatal("Couldn't alloc stucture for %s\n", procedure.name);
     }
     if (procedure.eval == nullptr) fatal("No eval for %s\n", procedure.name);
+    // Textures evaluated from here on are nested in the procedure's own parameters.
+    evaluation.reach(nullptr);
     // The procedure's eval runs last, so it sees the common values already settled for this frame.
     if (!procedure.eval(texture)) fatal("Problem in eval of for %s\n", procedure.name);
 }
@@ -496,7 +560,8 @@
             // here: the parse that read it failed.
             if (result.texture == nullptr) return false;
             // Evaluating the nested texture here is what makes a texture's nested textures settle
-            // before the texture's own procedure eval.
+            // before the texture's own procedure eval. A texture that is nested in itself ends the
+            // run there.
             Ar_evaluate_texture(*result.texture);
             return true;
         }
